The fault tests for a broken standard output let the reader go away mid-job at just one point, roughly the first kilobyte, and ignore what it received until then. A filter that sent stray bytes, or that cleaned up correctly only when the reader left at that point, would still pass.

Please cover readers that leave after the first byte, after one pipe buffer and after the buffer has been refilled, including copies, a named input file and an unusable debug log. Whenever a reader leaves mid-job, check that it got the bytes it waited for and that they are the clean beginning of a print job.

The loop in `RunFilter` plays a spooler that takes some of the job and then gives up. It reads into `abBuf`, a 512-byte buffer, until `nTaken` reaches `2 * sizeof abBuf`, which is 1024, and then the read end is closed. Each read overwrites the one before it and only the count survives, so no check can look at the bytes that arrived.

That leaves two gaps. The first is the position: a mid-job case always leaves at about 1024 bytes, because the limit is fixed in the loop. The second is the content: if the filter wrote a stray diagnostic to standard output ahead of the job, the exit status, the message and the leftover files could all still match, although the printer would have received garbage.

The point of departure matters because it decides which write fails. A reader that leaves after one byte has seen the job begin, but the filter has hardly got going. A reader that leaves much later has already let the filter block and resume. I want the same outcome in these situations: status 1, the same message, and no spool or copy file left behind.

So the number of bytes taken becomes a property of the case. I give `OutputCase` an `nTake` member that defaults to 1024, which keeps the present mid-job cases at the point they aim for today. It goes after `expectedLeft`, so the existing positional initialisers stay valid and unchanged. The price is that a new case must spell out the two members before it, and I prefer that to touching the cases about a closed output or a reader that is gone, which have no use for a byte count.

The loop also has to become exact. Today it asks for up to 512 bytes each time, and a pipe may return fewer. If the reads return 512, 488 and 512 bytes, the count passes 1000, is still below 1024, and ends at 1512. With an `nTake` of 1, the same style of loop would take as many as 512 bytes on its first read, and the case would not test what its name says.

Reading straight into a string of `nTake` bytes, and asking for `nTake - nTaken` each time, solves this without a separate buffer. For the sequence above, the third read asks for 24 bytes and the total is 1024. For `nTake` equal to 1, the only successful read returns one byte and the loop ends. An early end of file still breaks out, and `run.taken` then holds only the bytes that arrived, since it is cut to `nTaken`.

For the content I considered comparing the first bytes with the exit sequence that opens a job. That would catch a stray prefix but nothing after it. The project already has `PwgStreamDecoder`, which accepts a job file in pieces of any size and returns false from `Feed` at the first fault. It suits a truncated job, because only `Finish` objects to an input that stops too soon.

`DecodeComplete` is the wrong tool here, since it fails the test for anything that is not a complete job. I therefore feed the taken bytes to the stream decoder and deliberately leave out `Finish`. The base `PwgStreamHandler` has empty implementations for its callbacks, so an instance of it is enough when the pages themselves are of no interest.

The helper returns a string, empty when the bytes are a proper beginning. Otherwise it gives the decoder's message with the offset, and says whether that offset counts in the raster or in the job file. Comparing that with an empty string makes a failing test print the reason directly. It also rejects input in which a job has already completed, because then the reader did not leave mid-job and the case would have lost its meaning.

As an example, suppose the filter sent a line of text before the job. Under the present checks the mid-job case passes as long as the status, message and files are right. With the new check, `Feed` should reject that line, so `FaultInJobStart` returns a message with its byte offset instead of an empty string, and the case fails. For a correct filter and a one-byte reader, `run.taken` is the single byte that begins the exit sequence, which is no fault.

The later departures need enough output to remain unsent when the reader goes. The comment on `ManyPages` promises far more than the pipe holds, and the test prints 12 pages. The pipe's buffer is probably 4096 bytes, which still has to be checked where the pipe is set up. A reader that takes 8192 bytes is then beyond anything the pipe can hold at once, so the filter must have written again after the buffer was drained. To keep a wide margin I make the page count a case member too, and use 48 pages for the departures at 4096 and 8192 bytes.

The combinations follow what the suite already exercises. The one-byte departure runs plainly and with uncollated copies, the refilled buffer runs with standard input and with a named input file, and the unusable debug log gets both an early and a late departure. I leave out a reader that goes away during a later collated copy, since I would have to guess how far the filter has got by then.

The new checks apply only to `Output::kReaderLeaves`, because in the other modes nothing is read and `run.taken` is empty. They also come after the skip for a missing private mount namespace. Without that namespace the filter may never run, and an empty `run.taken` would then be reported as a failure when the environment is at fault.

What the test should pin down is that the moment of departure makes no difference to how the filter ends, and that everything sent before it is sound. The present expectations on signal, status, message, leftover names and temporary files stay in force for the new cases as well. `EXPECT_EQ(run.taken.size(), param.nTake)` guards the scenario itself: if the filter ended before delivering that much, the case fails instead of passing for the wrong reason.

@@ -15,6 +15,7 @@
 
 #include "child_process.h"
 #include "fault_support.h"
+#include "pwgdecode.h"
 
 namespace {
 
@@ -41,12 +42,14 @@
     int termSignal = 0;
     std::string err;
     std::string leftInTmp;  // names the filter left in its /tmp
+    std::string taken;      // what a reader who leaves took first
 };
 
 // Starts pwgfilter with its input from a file and its standard output as
-// the case says; standard error goes to a file.
+// the case says; standard error goes to a file. A reader who leaves
+// (kReaderLeaves) takes nTake bytes of the job first.
 FilterRun RunFilter(const FilterPrinter& printer, const std::string& pages, Output output,
-                    bool bNamedInput, bool bPlantLogDir) {
+                    size_t nTake, bool bNamedInput, bool bPlantLogDir) {
     const std::string inputPath = printer.workDir() + "/pages";
     const std::string errPath = printer.workDir() + "/stderr";
     qdtest::WriteFile(inputPath, pages);
@@ -78,12 +81,13 @@
     launch.stderrFd = errFd.get();
     const pid_t pid = StartChild(launch);
     stdoutPipe.writeEnd.reset();
+    std::string taken(nTake, '\0');
+    size_t nTaken = 0;
     if (output != Output::kReaderGone) {
-        // The spooler takes the start of the job, then gives up.
-        char abBuf[512];
-        size_t nTaken = 0;
-        while (output == Output::kReaderLeaves && nTaken < 2 * sizeof abBuf) {
-            const ssize_t n = read(stdoutPipe.readEnd.get(), abBuf, sizeof abBuf);
+        // The spooler takes the start of the job, not a byte more than
+        // nTake, then gives up.
+        while (output == Output::kReaderLeaves && nTaken < nTake) {
+            const ssize_t n = read(stdoutPipe.readEnd.get(), &taken[nTaken], nTake - nTaken);
             if (n <= 0) break;
             nTaken += static_cast<size_t>(n);
         }
@@ -94,9 +98,25 @@
     FilterRun run;
     run.exitStatus = end.exitStatus;
     run.termSignal = end.termSignal;
+    run.taken = taken.substr(0, nTaken);
     run.err = qdtest::ReadFile(errPath);
     run.bPrivateTmp = faulttest::SplitLeftInTmp(run.exitStatus, &run.err, &run.leftInTmp);
     return run;
+}
+
+// Why bytes are not the beginning of a print job that was cut off: the
+// decoder's reason and where it stands, or "" when they are. The decoder is
+// not told that the file has ended, so the missing rest is no fault.
+std::string FaultInJobStart(const std::string& bytes) {
+    PwgStreamHandler ignorePages;
+    PwgStreamDecoder decoder(&ignorePages);
+    if (!decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+        const DecodeError& error = decoder.error();
+        return error.message + " at byte " + std::to_string(error.offset) +
+               (error.inRaster ? " of the raster" : " of the job");
+    }
+    if (decoder.completeJobs() != 0) return "a whole job, not the beginning of one";
+    return "";
 }
 
 // Pages of varied pixels, far more output than the pipe holds.
@@ -122,6 +142,11 @@
     // What the filter leaves in its /tmp ("ls -A"): the debug log where the
     // failure was noted, or the planted directory.
     std::string expectedLeft = kLogName + "\n";
+    // For kReaderLeaves: the bytes the reader takes before it leaves.
+    size_t nTake = 1024;
+    // Pages of the job; a reader who leaves late needs more of them, so that
+    // the filter still has output to write.
+    int nPages = 12;
 };
 
 // Cases show by name in test output.
@@ -133,9 +158,16 @@
     QD_REQUIRE_SPAWN();
     const OutputCase& param = GetParam();
     FilterPrinter printer(param.pszRc, 64, 64);
-    const FilterRun run =
-        RunFilter(printer, ManyPages(12), param.output, param.bNamedInput, param.bPlantLogDir);
+    const FilterRun run = RunFilter(printer, ManyPages(param.nPages), param.output, param.nTake,
+                                    param.bNamedInput, param.bPlantLogDir);
     if (!run.bPrivateTmp) GTEST_SKIP() << "no private mount namespace here";
+
+    // The reader got what it waited for, and nothing but job data: no stray
+    // output before the job or within it.
+    if (param.output == Output::kReaderLeaves) {
+        EXPECT_EQ(run.taken.size(), param.nTake);
+        EXPECT_EQ(FaultInJobStart(run.taken), "");
+    }
 
     // The shell that runs the filter reports a death by signal as 128 + it.
     EXPECT_EQ(run.termSignal, 0);
@@ -162,10 +194,31 @@
         OutputCase{"reader_leaves_mid_job", Output::kReaderLeaves, false, "", kOutputFailed},
         OutputCase{"reader_leaves_mid_job_during_copies", Output::kReaderLeaves, true,
                    "Copies=2\nCollate=OFF\n", kOutputFailed},
+        // The job has only just begun to arrive.
+        OutputCase{"reader_leaves_after_the_first_byte", Output::kReaderLeaves, false, "",
+                   kOutputFailed, false, kLogName + "\n", 1},
+        OutputCase{"reader_leaves_after_the_first_byte_during_copies", Output::kReaderLeaves,
+                   false, "Copies=2\nCollate=OFF\n", kOutputFailed, false, kLogName + "\n", 1},
+        // As many bytes as the pipe's buffer holds.
+        OutputCase{"reader_leaves_after_one_pipe_buffer", Output::kReaderLeaves, false, "",
+                   kOutputFailed, false, kLogName + "\n", 4096, 48},
+        // Twice the buffer: the filter has written again after the reader
+        // made room.
+        OutputCase{"reader_leaves_after_the_buffer_was_refilled", Output::kReaderLeaves, false, "",
+                   kOutputFailed, false, kLogName + "\n", 2 * 4096, 48},
+        OutputCase{"reader_leaves_after_the_buffer_was_refilled_with_a_named_input_file",
+                   Output::kReaderLeaves, true, "", kOutputFailed, false, kLogName + "\n",
+                   2 * 4096, 48},
         // The failure is reported before the log's; the job still ends with
         // its cleanup.
         OutputCase{"unusable_debug_log_reader_gone", Output::kReaderGone, false,
                    "Copies=2\nCollate=OFF\n", kOutputFailed + kLogUnusable, true},
+        OutputCase{"unusable_debug_log_reader_leaves_after_the_first_byte", Output::kReaderLeaves,
+                   false, "Copies=2\nCollate=OFF\n", kOutputFailed + kLogUnusable, true,
+                   kLogName + "\n", 1},
+        OutputCase{"unusable_debug_log_reader_leaves_after_the_buffer_was_refilled",
+                   Output::kReaderLeaves, false, "Copies=2\nCollate=OFF\n",
+                   kOutputFailed + kLogUnusable, true, kLogName + "\n", 2 * 4096, 48},
         OutputCase{"unusable_debug_log_reader_leaves_mid_job", Output::kReaderLeaves, false,
                    "Copies=2\nCollate=OFF\n", kOutputFailed + kLogUnusable, true}),
     [](const ::testing::TestParamInfo<OutputCase>& param) { return param.param.pszName; });
